The output unit tests leave much of the documented connection behaviour unchecked. A line written after a unit is closed is only presumed discarded, because the file is replaced before anyone looks at it. The connected query is never expected to be true. Please pin down that closing disconnects the unit and keeps its file as it was, that a failed open leaves an earlier connection in place, that units 0, 6 and -1 refuse a file, and that a connection belongs to the thread that opened it. Callers on several threads depend on this. Library behaviour must not change.

The gap that bothers me most is in FileUnitIsCompleteAfterEachLineAndReplacedOnReopen. It closes unit 38, writes " discarded" and then opens the same path again. Reopening starts from an empty file, so whatever the write did to the old file is wiped before the test reads the file again. The comment says that the unit is no longer connected, but no check at that point confirms it.

Suppose close_output_unit did nothing. The file would then hold " first\n discarded\n" for a moment, the reopen would replace it, and the later read would see none of that. If I read the file right after the discarded write, the same fault shows at once, because the expected content there is " first\n". That check also covers the header's promise that closing keeps the file. Next to it I ask output_unit_connected(38) for false, so that a failure tells me whether the connection state or the write itself is wrong.

The query needs the opposite answer somewhere too. OpenFailureReportsMinusOne expects false from output_unit_connected after an open that fails, and an implementation that always returned false would satisfy that. The natural place for a true answer is directly after the first successful open, before " first" is written. Together with the false after the close, the test then follows the unit through both states.

OpenFailureReportsMinusOne also covers only a unit that had no file before. The header says that on failure the unit is left as it was, and this means more when it already prints somewhere. An implementation that closed the old file before trying the new name would still report -1 and still pass today. So I want a test that connects unit 38 to a temporary file, writes " before", fails to open "/nonexistent-dir/x/y", and writes " after". The file must then read " before\n after\n", whereas the faulty order would leave only " before\n".

The units that cannot be connected deserve their own case. The header names 0, 6 and negative units, and it promises status -1 for them. I loop over 0, 6 and -1 and start status at 99 each time, so that a -1 can only come from the call. The query should still say true for 0 and 6, since they are standard error and standard output, and false for -1, which suppresses printing. I pass a real, writable temporary path, because a bad path would give -1 for the wrong reason.

The thread rule is the least obvious part of the contract, and probably the easiest to break, since turning per-thread state into shared state would look harmless in a single-threaded test. The header says that a connection counts only on the thread that made it. I open unit 38 on the test's thread and write " here". A second thread then queries the unit, writes " elsewhere" and closes it. Back on the first thread the unit must still be connected, and it must accept " here again".

With per-thread connections the file ends as " here\n here again\n". With one shared table it would hold " elsewhere" as well, and the close on the second thread would cut off " here again". One content check therefore catches both faults. The second thread only stores its query result in a local bool, and the expectation runs after join, so there is no race on that variable and the outcome does not depend on scheduling. I start the bool at true, so that the false must come from the query.

I considered having both threads open unit 38 on different files, since the header mentions calls on different threads each capturing the same unit. That needs a second temporary file and more setup, and the one-file version already tells shared state from per-thread state. I prefer the shorter test. The cost is the thread header; the test binary probably links the platform's thread support already through GoogleTest, but that is worth confirming in the build.

Several of these checks need the whole content of a file, so a small file_text function in the anonymous namespace keeps them to one line each. The existing block after " first" reads the file through its own stream, and I leave it alone because it already checks what it should. The new tests create their files with mkstemp under /tmp and remove them at the end, and those that connect unit 38 close it again, so that no connection leaks into whichever test runs next.

I take the expectations from the comments in the header and not from the implementation. Where the header is silent I stay silent too: for example, I do not assert what happens to the temporary file when unit 6 is refused. If one of the new checks fails, the header and the library disagree, and that should be settled there and not by loosening the test.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +63,14 @@
     EXPECT_EQ(line.view(), "-2147483648");
 }
 
+// The whole content of the file at `path`.
+std::string file_text(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
 TEST(OutputUnits, FileUnitIsCompleteAfterEachLineAndReplacedOnReopen) {
     char path[] = "/tmp/yb62_unit_XXXXXX";
     // mkstemp writes the chosen name over the X characters, so path has to be a writable array.
@@ -75,6 +84,7 @@
     int status = 99;
     yb62::open_output_unit(icntl, path, static_cast<int>(std::string(path).size()), &status);
     EXPECT_EQ(status, 0);
+    EXPECT_TRUE(yb62::output_unit_connected(38));
     yb62::write_line(38, " first");
     {
         std::ifstream in(path);
@@ -83,7 +93,10 @@
         EXPECT_EQ(ss.str(), " first\n");  // written through, unit still open
     }
     yb62::close_output_unit(icntl);
+    EXPECT_FALSE(yb62::output_unit_connected(38));
     yb62::write_line(38, " discarded");  // unit no longer connected
+    // Checked before the reopen below, which would wipe a line that got through.
+    EXPECT_EQ(file_text(path), " first\n");
     // Reopening starts from an empty file: the earlier " first" must be gone, not followed by the
     // new line.
     yb62::open_output_unit(icntl, path, static_cast<int>(std::string(path).size()), &status);
@@ -143,4 +156,65 @@
     EXPECT_FALSE(yb62::output_unit_connected(38));
 }
 
+TEST(OutputUnits, FailedOpenKeepsTheEarlierConnection) {
+    char path[] = "/tmp/yb62_unit_XXXXXX";
+    int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    int icntl[20] = {38};
+    int status = 99;
+    yb62::open_output_unit(icntl, path, static_cast<int>(std::string(path).size()), &status);
+    ASSERT_EQ(status, 0);
+    yb62::write_line(38, " before");
+    const std::string bad = "/nonexistent-dir/x/y";
+    yb62::open_output_unit(icntl, bad.c_str(), static_cast<int>(bad.size()), &status);
+    EXPECT_EQ(status, -1);
+    yb62::write_line(38, " after");
+    yb62::close_output_unit(icntl);
+    EXPECT_EQ(file_text(path), " before\n after\n");
+    std::remove(path);
+}
+
+TEST(OutputUnits, StandardAndNegativeUnitsRefuseAFile) {
+    // A usable path, so that the refusal can only be due to the unit number.
+    char path[] = "/tmp/yb62_unit_XXXXXX";
+    int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    for (int unit : {0, 6, -1}) {
+        int icntl[20] = {unit};
+        int status = 99;
+        yb62::open_output_unit(icntl, path, static_cast<int>(std::string(path).size()), &status);
+        EXPECT_EQ(status, -1) << unit;
+        // Units 0 and 6 keep printing on the standard streams; a negative unit prints nowhere.
+        EXPECT_EQ(yb62::output_unit_connected(unit), unit >= 0) << unit;
+    }
+    std::remove(path);
+}
+
+TEST(OutputUnits, ConnectionBelongsToTheThreadThatOpenedIt) {
+    char path[] = "/tmp/yb62_unit_XXXXXX";
+    int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    int icntl[20] = {38};
+    int status = 99;
+    yb62::open_output_unit(icntl, path, static_cast<int>(std::string(path).size()), &status);
+    ASSERT_EQ(status, 0);
+    yb62::write_line(38, " here");
+    bool connected_there = true;
+    std::thread other([&] {
+        connected_there = yb62::output_unit_connected(38);
+        yb62::write_line(38, " elsewhere");
+        yb62::close_output_unit(icntl);  // not connected on this thread: does nothing
+    });
+    other.join();
+    EXPECT_FALSE(connected_there);
+    EXPECT_TRUE(yb62::output_unit_connected(38));
+    yb62::write_line(38, " here again");
+    yb62::close_output_unit(icntl);
+    EXPECT_EQ(file_text(path), " here\n here again\n");
+    std::remove(path);
+}
+
 }  // namespace
